The tests for the name of a new configuration cover only part of the rule they describe. The refusal text lists nine characters, but < > " | ? and * are never typed, and "com1.cfg" is the one device name that is tried. Names that come close to a rule without breaking it, such as "COM10" or "Line.1", are not tried either, so a check that becomes too lax or too strict could go unnoticed. Please cover those six characters, device names without an extension, and near-miss names that must be created and opened when OK is clicked.

The new configuration dialog refuses a name for several reasons, and each refusal has its own text. The rows for these refusals give the folders that exist, the typed name and the expected error. What I want to know is how much of the rule those rows pin down, because the expected texts promise more than the rows try.

The clearest gap is in the characters. Err_Character ends in a fixed tail that names nine of them: < > : " / \ | ? and *. The backslash and the colon have rows here, and the slash probably has its own among the rows for names that hold a path, which I still have to confirm. That leaves six characters that the message calls forbidden and that no row types.

The device names have the same gap. The message names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, "also with an extension". The row called "device name" types "com1.cfg", so it tests the extension case for a single name. The word "also" implies that the bare name is refused too, yet none of these rows types a bare device name.

The other side of the rule is thinner still. After the empty-name error, one test types "Line 1 Ä" and confirms it with Key_Return. That shows inner blanks and a non-ASCII letter to be acceptable, but the name is far from every other rule. If the device check started to match prefixes, or the dot rule started to refuse a dot in the middle, that name would still be accepted and the test would still pass.

For the characters I use a loop over the six strings instead of six written-out rows, because only the character differs. Each one is placed between "Line" and "1", so the name neither starts nor ends with anything that another rule could object to. QTest::addRow puts the character into the row's name, so a failure still says which one it was.

Take "Line<1" as an example. Under the present rows it is never typed, so a dialog that had lost < from its list would pass unnoticed. With the new row, a click on OK must give the single error "Error! The name holds the character <, which Windows does not allow in folder names:" followed by the nine characters. The slot that runs the rows also ends by checking that Dir_Project is still empty.

More device rows would mean repeating the long device text, so I move it into a helper, Err_Device, beside Err_Character. The "device name" row keeps its input "com1.cfg" and still expects the same sentence with "com1" quoted. Only the place where the sentence is written changes, so that check is as strict as before.

For the bare names I choose CON, prn, Aux, NUL, COM9 and lpt9. The first four are all the devices without a number, and the last two sit at the upper end of their series, where an off-by-one error would show. The letter case is mixed on purpose. The existing row expects "com1" in lower case and is described as matched regardless of case, so the message must quote "prn" and "Aux" exactly as typed.

Accepted names need a test of their own, because the refusal rows carry an error text and are judged by a slot that expects one. Allowing an empty error there to mean acceptance would put two opposite outcomes into one slot, with a branch to tell them apart. A separate new_accepts_name slot with its own data function follows QtTest's pairing and keeps both slots straightforward.

I pick each accepted name for the rule it nearly breaks. "Line.1" has a dot that is neither first nor last. "console" begins with a device name, "COM10" goes one past the numbers in the message, and "Line1.con" has the device name after the dot rather than before it. "Alpha2" and "Alph" are one letter longer and one letter shorter than the existing folder, so they fail if the duplicate check compares only part of a name. The last name, "A+B_(2), [3] & 50%", collects signs that are not among the nine.

"COM10" shows what this buys. Today no row types it, so a device check that looked only at the first four letters would go unnoticed. In the new slot the click on OK must produce no error, the dialog must close with QDialog::Accepted, and PROJECTS must then hold exactly "Alpha" and "COM10". Project_Name must be "COM10", Dir_Project must be that folder, and the folder must contain bin.

I confirm these names with a click on Btn_OK, because the accepted name in the neighbouring test goes through Key_Return. The dialog's own description says that it ends with OK only after the folder exists and is open, so the click has to lead to the same state as the key. This covers the second way to confirm without another test.

One detail of the folder check needs care. The order in which QDir lists "Alpha", "Alph" and "COM10" depends on its sorting flags, and that order is not what I am testing. I therefore sort both the listing and the expected pair before comparing them. The comparison still fails if a folder is missing, if its name is altered or if a stray entry appears beside it.

Two comments have to follow. The overview of the error helpers must mention Err_Device. The remark above "Line 1 Ä" says that only leading-dot, trailing and blanks-only cases are refused, which does not fit the rows for characters and device names, so I point it to the new slot instead. The dialog itself needs no change: every new expectation follows from its message texts and the rows already there. If one of them failed, I would take it as a fault in the name check and not loosen the row.

@@ -28,8 +28,8 @@
 // window's Btn_New and Btn_Open buttons. Every test builds a fresh Workspace, makes configuration
 // folders under its projects directory, and then checks three things: the state fields
 // (Project_Name, Dir_Project, Files), the folders on disk, and the errors captured by a
-// Message_Recorder. Err_Empty, Err_Exists and Err_Character build the exact English texts the new
-// dialog must report. Tests going through the main window queue their dialog actions with
+// Message_Recorder. Err_Empty, Err_Exists, Err_Character and Err_Device build exact English texts
+// the new dialog must report. Tests going through the main window queue their dialog actions with
 // When_Modal before the click that opens the dialog.
 const QString Err_Empty = QStringLiteral("Error! The name of the new configuration is empty: type a name.");
 QString Err_Exists(const QString &existing)
@@ -43,6 +43,14 @@
     // Only the offending character varies; the fixed tail lists the nine refused characters.
     return "Error! The name holds the character " + c +
            ", which Windows does not allow in folder names: < > : \" / \\ | ? *";
+}
+QString Err_Device(const QString &device)
+{
+    // The quoted name is the part before the extension, in the letter case typed: "com1.cfg" is
+    // refused as "com1".
+    return "Error! \"" + device +
+           "\" is the name of a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
+           "also with an extension.";
 }
 
 // The shared workspace after start-up, with helpers for the configuration folders.
@@ -106,6 +114,8 @@
 private slots:
     void new_refuses_name_data();
     void new_refuses_name();
+    void new_accepts_name_data();
+    void new_accepts_name();
     void new_enter_creates_and_opens();
     void new_starts_empty_and_cancel_creates_nothing();
     void open_preselects_data();
@@ -144,6 +154,12 @@
                              << "Error! The name begins with a dot: such a folder is hidden and would not be listed.";
     QTest::newRow("backslash") << QStringList{"Alpha"} << "A\\B" << Err_Character("\\");
     QTest::newRow("colon") << QStringList{"Alpha"} << "Line:1" << Err_Character(":");
+    // The other six of the nine refused characters, each in the middle of the name, so that no
+    // rule about its start or its end can be the one that refuses it.
+    for (const char *c : {"<", ">", "\"", "|", "?", "*"}) {
+        const QString typed = "Line" + QString(c) + "1";
+        QTest::addRow("character %s", c) << QStringList{"Alpha"} << typed << Err_Character(c);
+    }
     // "   " also ends with a blank, yet the expected message is the blanks-only one.
     QTest::newRow("blanks only") << QStringList{"Alpha"} << "   "
                                  << "Error! The name holds only blanks: type a name that can be read.";
@@ -153,9 +169,13 @@
                                   << "Error! The name ends with a dot, which Windows drops from folder names.";
     // "com1.cfg" is refused for the part before its extension, matched regardless of case, and the
     // message quotes "com1" as typed.
-    QTest::newRow("device name") << QStringList{"Alpha"} << "com1.cfg"
-                                 << "Error! \"com1\" is the name of a Windows device (CON, PRN, AUX, NUL, COM1 to "
-                                    "COM9, LPT1 to LPT9), also with an extension.";
+    QTest::newRow("device name") << QStringList{"Alpha"} << "com1.cfg" << Err_Device("com1");
+    // Refused without an extension too: the four devices that carry no number, and the last
+    // number of both series. The message keeps the letter case typed.
+    for (const char *device : {"CON", "prn", "Aux", "NUL", "COM9", "lpt9"}) {
+        QTest::addRow("bare device name %s", device)
+            << QStringList{"Alpha"} << QString(device) << Err_Device(device);
+    }
 }
 
 // Types the name, clicks OK, and expects exactly one error. The dialog must stay shown with the
@@ -187,6 +207,53 @@
     QVERIFY(ws.state.Dir_Project.isEmpty());
 }
 
+// Each row gives a name that comes close to one of the rules without breaking it. The folder
+// Alpha exists in every row.
+void Tst_Project_Dialogs::new_accepts_name_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A dot is refused only at the start and at the end.
+    QTest::newRow("inner dot") << "Line.1";
+    // A device name is refused only as the whole part before the extension.
+    QTest::newRow("begins like a device") << "console";
+    QTest::newRow("number past the devices") << "COM10";
+    QTest::newRow("device name as extension") << "Line1.con";
+    // The duplicate check compares whole names.
+    QTest::newRow("existing name and more") << "Alpha2";
+    QTest::newRow("part of existing name") << "Alph";
+    // Signs that are not among the nine refused characters.
+    QTest::newRow("other signs") << "A+B_(2), [3] & 50%";
+}
+
+// Types the name, clicks OK, and expects no error: the dialog closes as accepted, the folder with
+// its bin stands beside Alpha under exactly the typed name, and it is the open configuration.
+void Tst_Project_Dialogs::new_accepts_name()
+{
+    QFETCH(QString, name);
+
+    Workspace ws;
+    ws.Add({"Alpha"});
+    Message_Recorder rec;
+    New_Configuration_Dialog dlg(ws.state);
+    dlg.show();
+    QTest::keyClicks(Get<QLineEdit>(&dlg, "E_New_Proj"), name);
+    QTest::mouseClick(Get<QPushButton>(&dlg, "Btn_OK"), Qt::LeftButton);
+
+    QCOMPARE(rec.Errors, QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    // Both lists are sorted here, so the order in which QDir lists the folders does not matter.
+    QStringList expected{"Alpha", name};
+    expected.sort();
+    QStringList listed = ws.Listed();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(ws.state.Project_Name, name);
+    QCOMPARE(ws.state.Dir_Project, ws.Projects() + '/' + name);
+    QVERIFY(QFileInfo(ws.state.Dir_Project + "/bin").isDir());
+}
+
 void Tst_Project_Dialogs::new_enter_creates_and_opens()
 {
     Workspace ws;
@@ -201,8 +268,8 @@
     // First an error, then the mended name confirmed with Enter (both Enter keys work).
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(rec.Errors, QStringList{Err_Empty});
-    // Inner blanks and a non-ASCII letter are accepted; only leading-dot, trailing and blanks-only
-    // cases are refused.
+    // Inner blanks and a non-ASCII letter are accepted; new_accepts_name tries names that come
+    // closer to the rules.
     QTest::keyClicks(edit, "Line 1 Ä");
     QTest::keyClick(edit, Qt::Key_Return);
 
